The language tests check the two halves of remembering a language separately. One test confirms which byte a choice writes, and another confirms which language a hand-written file gives at start-up. No test closes the window and builds the next one from the file it left, so nothing checks that a user's choice survives a restart.

Please cover that, including repeated choices and odd files that are already present. Also check that a language picked through the menu path does not carry over, and that starting the window leaves an existing `./config.bin` as it was.

The language setting makes a round trip. `on_languageChangEnglish` or `on_languageChangChinese` writes one byte to `./config.bin`, and the constructor of the next window reads it back. What the user cares about is the whole trip: pick English, close the program, open it again and see English. The present tests stop at either end of it.

`choosingEnglishWritesOneZeroByte` ends once it has read the byte back: 0 after English, then 1 after Chinese. `startsInLanguageOfFile` begins from bytes that the test itself wrote and checks the first page caption, `language()`, `g_language` and the title ending. If writer and reader ever drifted apart, someone would have to update both tests consistently to notice it. A test that uses the window as both writer and reader does not depend on that.

A second gap sits in `startsInLanguageOfFile`. It writes a file, builds the window and never looks at the file again. The comment in `noFileMeansChineseAndNoFileWritten` says that only a user's choice writes the file, but this is checked only for a missing file. A constructor that tidied a byte 7 into a byte 1 would pass today, because both mean Chinese.

The main building block is a `restart()` helper. It resets `m_window` before it builds the next window, and that order matters. A plain assignment from `std::make_unique` would construct the new window while the old one still lives, which is not what a restart does.

`restart()` also puts `g_language` back to 1. That variable belongs to the process, so after an English choice it would still hold 0 when the next window is built. A constructor that forgot to read the file could then look English by accident. With 1 in place, an English start has to come from the file. For a Chinese start the variable alone proves less, so the check also looks at the window's own `language()`, its caption and its title.

The start checks are needed in several tests now, so I move them into `checkStartedIn(int language)`. It makes the same comparisons that `startsInLanguageOfFile` makes today. The expected caption follows from the language, "音乐" for 1 and "MUSIC" for 0, so the `musicCaption` column has no work left and its value moves into the helper. The comparison itself stays.

Putting `QCOMPARE` in a helper has one known catch: a failed comparison returns from the helper, not from the test function. The test is still marked as failed, but the caller runs on. Where more steps follow that would only add noise, as in the restart loop and before the menu call, I ask `QTest::currentTestFailed()` and return. I considered returning a bool from the helper instead, but then `QCOMPARE` could not be used inside it, and its output of actual and expected values is worth keeping.

I deliberately limit the start check to the first page caption rather than the full caption rows. The full rows are pinned after a switch, and the constructor probably fills them from the same table, but that would have to be checked before a test relied on it. The question here is which language the window starts in, and the first caption answers that together with the two language values and the title.

`choiceIsKeptAtNextStart` is data driven: bytes already stored, a list of choices, and the expected language. Take the row with stored bytes "0", which is the digit character, and one English choice. The first window is Chinese, because only a byte of value 0 means English. After the choice the file must hold exactly one byte 0, and the next window must show "MUSIC" with `g_language` at 0. The present tests cover the digit as a start value but never follow it through a choice.

Another row stores the two bytes 01 02 and then chooses English. Here the one-byte comparison catches a writer that overwrites the first byte and leaves the second in place. Such a file would still start in English, so the language alone would not reveal it. The rows with two choices make sure that the last one wins. After the choices each row restarts twice and compares the file after each start, which shows that a start leaves the stored choice alone.

The menu path needs the opposite expectation. `on_languageChanged` relabels the open window but leaves `g_language` and the file as they are, so its choice ends with that window. `menuChoiceIsNotKept` starts from no file, from a byte 1, from a byte 0 and from the digit, makes the menu choice that differs from the start language, and expects the next window to be in the first language again. With a stored byte 0 and a menu choice of `LANGUAGE_CHINESE`, for example, the file still holds byte 0 and the restart gives "MUSIC". I don't judge whether users would like that; the tests only record how the two paths differ.

The absence of a file needs some care in the checks. `languageFileBytes()` returns an empty array both for a missing file and for an empty one, and `QCOMPARE` treats those as equal. Wherever that difference matters I therefore check `QFile::exists` as well: in `startsInLanguageOfFile`, which gains an empty file as a row, and in the menu test, whose first row has no file at all. The comparisons against a single byte are not affected, since a missing file fails them anyway.

The existing tests take part where they already stand at the right point. `noFileMeansChineseAndNoFileWritten` goes on to close its window and start again, so a file written on closing would show up as well. `longFileReadsItsFirstByteOnly` already replaces the 64 MiB file with the byte 1, and it now confirms that the next window is Chinese, although the long file had made the first one English. `switchTwiceEqualsOnce` also confirms that the second English choice leaves one zero byte and does not append another.

Reading the file through one helper also simplifies `choosingEnglishWritesOneZeroByte`, which opens, closes and reopens a `QFile` by hand. The helper's `QFile` closes when it goes out of scope, so no handle is open while a window writes or while `cleanup()` removes the file. All of this stays inside the test class: the helpers are ordinary private functions and not slots, so Qt Test does not run them as cases, and the window is used only through functions it already offers.

@@ -5,7 +5,8 @@
  * on_languageChangEnglish and on_languageChangChinese relabel and rewrite the file. The menu path
  * on_languageChanged relabels only some labels and leaves g_language and the file alone. Each test
  * starts and ends with no file and g_language at 1, and builds its own window after writing any
- * file it needs.
+ * file it needs. The restart tests close that window and build the next one from the file it left:
+ * a choice by the switch path is kept, a choice by the menu path is not.
  */
 #include "MainWindowTestSupport.h"
 
@@ -38,10 +39,23 @@
     void switchPathRelabelsCaptions();
     void switchTwiceEqualsOnce();
     void menuPathKeepsCaptionsAndLanguage();
+    void choiceIsKeptAtNextStart_data();
+    void choiceIsKeptAtNextStart();
+    void menuChoiceIsNotKept_data();
+    void menuChoiceIsNotKept();
 
 private:
     // Collects label texts in list order, so whole caption rows compare at once.
     static QStringList texts(const QList<Label*>& labels);
+    // The whole content of the language file; empty for a missing file too.
+    static QByteArray languageFileBytes();
+    // A choice by the switch path: 1 Chinese, 0 English.
+    void choose(int language);
+    // Closes the window and builds the next one, as a new run of the program does.
+    void restart();
+    // Checks the language of a window just built. A failure in here returns to the caller, which
+    // asks QTest::currentTestFailed() where it must not go on.
+    void checkStartedIn(int language) const;
     std::unique_ptr<DR43_MainWindow> m_window;
 };
 
@@ -51,6 +65,40 @@
     for (Label* l : labels)
         out << l->text();
     return out;
+}
+
+QByteArray tst_MainWindowLanguage::languageFileBytes()
+{
+    QFile file(QStringLiteral("./config.bin"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void tst_MainWindowLanguage::choose(int language)
+{
+    if (language == 1)
+        m_window->on_languageChangChinese();
+    else
+        m_window->on_languageChangEnglish();
+}
+
+void tst_MainWindowLanguage::restart()
+{
+    // The old window goes first; a plain assignment would build the new one beside it.
+    m_window.reset();
+    // A new run does not inherit the variable, so an English start must come from the file.
+    g_language = 1;
+    m_window = std::make_unique<DR43_MainWindow>(nullptr);
+}
+
+void tst_MainWindowLanguage::checkStartedIn(int language) const
+{
+    QCOMPARE(m_window->language(), language);
+    QCOMPARE(g_language, language);
+    QCOMPARE(m_window->pageLabels().at(0)->text(),
+        language == 1 ? QStringLiteral("音乐") : QStringLiteral("MUSIC"));
+    // Only the title's ending follows the language; its prefix is not checked.
+    QVERIFY(m_window->windowTitle().endsWith(
+        language == 1 ? QStringLiteral(" 调音软件") : QStringLiteral(" Tuning software")));
 }
 
 void tst_MainWindowLanguage::initTestCase()
@@ -99,34 +147,34 @@
 void tst_MainWindowLanguage::startsInLanguageOfFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("musicCaption");
     QTest::addColumn<int>("language");
-    QTest::newRow("0 English") << QByteArray(1, '\0') << QStringLiteral("MUSIC") << 0;
-    QTest::newRow("1 Chinese") << QByteArray(1, '\1') << QStringLiteral("音乐") << 1;
-    QTest::newRow("'0' Chinese") << QByteArray("0") << QStringLiteral("音乐") << 1;
-    QTest::newRow("7 Chinese") << QByteArray(1, '\7') << QStringLiteral("音乐") << 1;
+    QTest::newRow("0 English") << QByteArray(1, '\0') << 0;
+    QTest::newRow("1 Chinese") << QByteArray(1, '\1') << 1;
+    QTest::newRow("'0' Chinese") << QByteArray("0") << 1;
+    QTest::newRow("7 Chinese") << QByteArray(1, '\7') << 1;
+    QTest::newRow("empty Chinese") << QByteArray() << 1;
 }
 
 void tst_MainWindowLanguage::startsInLanguageOfFile()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, musicCaption);
     QFETCH(int, language);
     MainWindowTest::writeLanguageFile(bytes);
     m_window = std::make_unique<DR43_MainWindow>(nullptr);
-    QCOMPARE(m_window->pageLabels().at(0)->text(), musicCaption);
-    QCOMPARE(m_window->language(), language);
-    QCOMPARE(g_language, language);
-    // Only the title's ending follows the language; its prefix is not checked.
-    QVERIFY(m_window->windowTitle().endsWith(
-        language == 1 ? QStringLiteral(" 调音软件") : QStringLiteral(" Tuning software")));
+    checkStartedIn(language);
+    // A start only reads the file: even a byte that no choice writes stays as it is.
+    QVERIFY(QFile::exists(QStringLiteral("./config.bin")));
+    QCOMPARE(languageFileBytes(), bytes);
 }
 
 void tst_MainWindowLanguage::noFileMeansChineseAndNoFileWritten()
 {
     m_window = std::make_unique<DR43_MainWindow>(nullptr);
-    QCOMPARE(m_window->language(), 1);
-    QCOMPARE(m_window->pageLabels().at(0)->text(), QStringLiteral("音乐"));
+    checkStartedIn(1);
+    // Closing the window without a choice leaves no file for the next start either.
+    QVERIFY(!QFile::exists(QStringLiteral("./config.bin")));
+    restart();
+    checkStartedIn(1);
     // Starting without a file must not create one; only a user's choice writes it.
     QVERIFY(!QFile::exists(QStringLiteral("./config.bin")));
 }
@@ -166,25 +214,21 @@
     // Under 1 MiB logged means the constructor did not dump the file's 64 MiB.
     QVERIFY2(s_loggedBytes < 1024 * 1024, qPrintable(QString::number(s_loggedBytes)));
     // Choosing a language writes the one byte in place of the long file.
-    m_window->on_languageChangChinese();
-    QFile file(QStringLiteral("./config.bin"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    choose(1);
     // The whole long file is replaced by the single byte 1, not just its first byte overwritten.
-    QCOMPARE(file.readAll(), QByteArray(1, '\1'));
+    QCOMPARE(languageFileBytes(), QByteArray(1, '\1'));
+    restart();
+    checkStartedIn(1);
 }
 
 void tst_MainWindowLanguage::choosingEnglishWritesOneZeroByte()
 {
     m_window = std::make_unique<DR43_MainWindow>(nullptr);
-    m_window->on_languageChangEnglish();
-    QFile file(QStringLiteral("./config.bin"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    choose(0);
     // English writes byte 0 and Chinese writes byte 1, each as the file's only content.
-    QCOMPARE(file.readAll(), QByteArray(1, '\0'));
-    file.close();
-    m_window->on_languageChangChinese();
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray(1, '\1'));
+    QCOMPARE(languageFileBytes(), QByteArray(1, '\0'));
+    choose(1);
+    QCOMPARE(languageFileBytes(), QByteArray(1, '\1'));
 }
 
 void tst_MainWindowLanguage::switchPathRelabelsCaptions()
@@ -219,6 +263,8 @@
     m_window->on_languageChangEnglish();
     QCOMPARE(texts(m_window->pageLabels()) + texts(m_window->modeLabels()), once);
     QCOMPARE(m_window->windowTitle(), title);
+    // The second choice writes the file anew; it does not append a second byte.
+    QCOMPARE(languageFileBytes(), QByteArray(1, '\0'));
 }
 
 void tst_MainWindowLanguage::menuPathKeepsCaptionsAndLanguage()
@@ -247,5 +293,76 @@
     QCOMPARE(m_window->dspSwitchLabel()->text(), QStringLiteral("纯处理器开关："));
 }
 
+void tst_MainWindowLanguage::choiceIsKeptAtNextStart_data()
+{
+    // The file before the first start (empty: no file), the choices made in that window, and the
+    // language of the next one.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QList<int>>("choices");
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << QByteArray() << QList<int> { 0 } << 0;
+    QTest::newRow("Chinese") << QByteArray() << QList<int> { 1 } << 1;
+    QTest::newRow("English, then Chinese") << QByteArray() << QList<int> { 0, 1 } << 1;
+    QTest::newRow("Chinese, then English") << QByteArray() << QList<int> { 1, 0 } << 0;
+    QTest::newRow("Chinese over byte 0") << QByteArray(1, '\0') << QList<int> { 1 } << 1;
+    QTest::newRow("English over digit '0'") << QByteArray("0") << QList<int> { 0 } << 0;
+    QTest::newRow("English over two bytes") << QByteArray::fromHex("0102") << QList<int> { 0 } << 0;
+}
+
+void tst_MainWindowLanguage::choiceIsKeptAtNextStart()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QList<int>, choices);
+    QFETCH(int, language);
+    if (!stored.isEmpty())
+        MainWindowTest::writeLanguageFile(stored);
+    m_window = std::make_unique<DR43_MainWindow>(nullptr);
+    for (int choice : choices)
+        choose(choice);
+    const QByteArray kept(1, char(language));
+    QCOMPARE(languageFileBytes(), kept);
+    // The second start shows that the first one left the choice in place.
+    for (int start = 0; start < 2; ++start) {
+        restart();
+        checkStartedIn(language);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(languageFileBytes(), kept);
+    }
+}
+
+void tst_MainWindowLanguage::menuChoiceIsNotKept_data()
+{
+    // The file before the first start (empty: no file), the menu's choice, and the language that
+    // both starts have.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<LANGUAGE_NUM>("menuChoice");
+    QTest::addColumn<int>("language");
+    QTest::newRow("no file, menu English") << QByteArray() << LANGUAGE_ENGLISH << 1;
+    QTest::newRow("byte 1, menu English") << QByteArray(1, '\1') << LANGUAGE_ENGLISH << 1;
+    QTest::newRow("byte 0, menu Chinese") << QByteArray(1, '\0') << LANGUAGE_CHINESE << 0;
+    QTest::newRow("digit '0', menu English") << QByteArray("0") << LANGUAGE_ENGLISH << 1;
+}
+
+void tst_MainWindowLanguage::menuChoiceIsNotKept()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(LANGUAGE_NUM, menuChoice);
+    QFETCH(int, language);
+    if (!stored.isEmpty())
+        MainWindowTest::writeLanguageFile(stored);
+    m_window = std::make_unique<DR43_MainWindow>(nullptr);
+    checkStartedIn(language);
+    if (QTest::currentTestFailed())
+        return;
+    m_window->on_languageChanged(menuChoice);
+    QCOMPARE(g_language, language);
+    // A missing file reads as empty, so its absence is checked on its own.
+    QCOMPARE(QFile::exists(QStringLiteral("./config.bin")), !stored.isEmpty());
+    QCOMPARE(languageFileBytes(), stored);
+    restart();
+    checkStartedIn(language);
+}
+
 QTEST_MAIN(tst_MainWindowLanguage)
 #include "tst_MainWindowLanguage.moc"
